When the bank does not hold the record at the requested index, building a record throws away data the plug-in still has. The current-arrangement chunk is saved with a blank name, even though the working record has one. A working record that is not exactly 300 bytes long is replaced by zeros, so its carried bytes are lost. In both cases we want to keep what the working record holds: its name for the chunk, and its bytes, cut or zero-padded to 300. Results should stay as they are when the bank holds the record, or when no working record exists yet.

PlugBank has two sources for the parts of a record that the parameter table cannot supply: the stored record in the bank, and currentRecord, the working copy left by the last build or apply. The present code prefers the bank, which is right, but it handles a missing bank record badly. Instead of turning to currentRecord, it falls through to nothing: an empty juce::String for the name in appendArrangementChunk, and a block of zeros for the seed in buildRecordLocked.

This state is reachable through the public interface. The bank is documented as empty from construction until the first restoreBankChunk or applyFactoryFill, and a short chunk restored into an empty bank leaves the later records absent. An index outside 0..63 is never held either. applyRecord and applyArrangementChunk work without any bank, so currentRecord can hold a complete, named arrangement while holdsRecord returns false. The processor passes its current arrangement index to appendArrangementChunk, and its construction probably fills the bank first, so this mostly matters to code that uses PlugBank on its own or with a partly filled bank.

Take an empty bank and a 300-byte record whose name field is "Live Set" padded with spaces. After applyRecord, a call to appendArrangementChunk with index 5 finds no stored record, so name becomes an empty string, which is written as 24 spaces. The chunk then carries the right values under a blank name, and currentRecord loses its name as well, because the build writes into it. With the fallback, the name is read from currentRecord before buildRecordLocked runs, so both the chunk and currentRecord still say "Live Set".

The second loss concerns length. applyRecordLocked keeps a record of another length than 300 as it is and leaves the next build to deal with it. Suppose a 100-byte record is applied whose bytes 67 to 99 are all 7, and the bank is empty. Today the size check fails, holdsRecord is false, and replaceAll overwrites everything with zeros, so bytes 67 to 99 come out as 0. Resizing currentRecord to ArrangementRecord::size with zero initialisation keeps those 33 bytes at 7 and sets bytes 100 to 299 to 0.

MemoryBlock::setSize suits all the cases in that branch. It preserves existing content up to the smaller of the two sizes, and it zeroes only the newly added bytes. An empty currentRecord therefore still becomes 300 zeros, exactly as now. A record longer than 300 bytes keeps its first 300, which matches how setRecord is documented to treat a long record. It also removes the temporary zeroed block that exists only to be copied.

I leave the order of preference alone. When the bank does hold the record, an odd-sized currentRecord is still reloaded from it, as the header documents for buildRecord, and the chunk still takes the stored name. Reversing that order would change the saved name after setName, which callers rely on. Another option would be to normalise the length when a record is applied, but getCurrentRecord hands out the record as applied, and a PlugBankTest check compares the two, so the adjustment belongs in the build.

For the name I want a small file-local function that takes the working record and returns an empty string when the block is shorter than the 24 name bytes. That covers the time before the first build or apply, so the result there stays blank. It goes through ArrangementRecord::readName, so zero bytes and trailing spaces are treated as they are for a stored name. It needs no lock of its own, because appendArrangementChunk already holds it. The comments describing the zero seed, the blank name and the return to a bank record have to change too, since they would otherwise be wrong.

Tests should pin down both fallbacks on an empty bank: the name in the arrangement chunk after a full record is applied, and the carried bytes after a 100-byte and an oversized record. They should also confirm that a fresh PlugBank still yields a blank name and zero carried bytes, and that a bank holding the requested index still wins over currentRecord for the chunk's name and for the reload of an odd-sized record.

@@ -3,9 +3,10 @@
  * currentRecord, both guarded by one lock. Records are found by index through
  * ArrangementBank::offsetOf and read or written only when the block holds them whole. buildRecord
  * fills a record from a ParameterTable and applyRecord does the reverse, each through a Locked
- * variant that the chunk methods reuse while already holding the lock. The chunk methods write the
- * bank and the current arrangement into byte chunks and read them back from chunks a host hands
- * over.
+ * variant that the chunk methods reuse while already holding the lock. When the bank lacks the
+ * record asked for, a build keeps the carried bytes of currentRecord, and the arrangement chunk
+ * takes its name from there too. The chunk methods write the bank and the current arrangement into
+ * byte chunks and read them back from chunks a host hands over.
  */
 #include "engine/PlugBank.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    // The name in a working record, read like a stored one. A block too short for the name bytes,
+    // such as the empty one before the first build or apply, gives a blank name.
+    juce::String workingName (const juce::MemoryBlock& record)
+    {
+        if (record.getSize() < (size_t) ArrangementRecord::nameLength)
+            return {};
+
+        return ArrangementRecord::readName (static_cast<const uint8_t*> (record.getData()));
+    }
+}
+
+//==============================================================================
 PlugBank::PlugBank() = default;
 PlugBank::~PlugBank() = default;
 
@@ -56,15 +71,17 @@
 
 void PlugBank::buildRecordLocked (juce::MemoryBlock& out, const ParameterTable& values, const juce::String& name, int index)
 {
-    // currentRecord is reused only when it has exactly the record size; otherwise it is seeded
-    // from the bank's record at index or, when the bank lacks that record, from zeros.
+    // currentRecord is reused as it is only when it has exactly the record size; otherwise it is
+    // reloaded from the bank's record at index. When the bank lacks that record, currentRecord
+    // keeps the bytes it has, cut or padded with zeros to the record size; an empty one becomes
+    // all zeros.
     if (currentRecord.getSize() != ArrangementRecord::size)
     {
         if (holdsRecord (index))
             currentRecord.replaceAll (static_cast<const char*> (bank.getData()) + ArrangementBank::offsetOf (index),
                                       ArrangementRecord::size);
         else
-            currentRecord.replaceAll (juce::MemoryBlock (ArrangementRecord::size, true).getData(), ArrangementRecord::size);
+            currentRecord.setSize (ArrangementRecord::size, true);
     }
 
     auto* record = static_cast<uint8_t*> (currentRecord.getData());
@@ -93,7 +110,8 @@
         return;
 
     // A record of another length than 300 is kept as it is; the next build
-    // notices and starts again from a bank record.
+    // notices and starts again from a bank record or, when the bank lacks
+    // that record, brings this one to 300 bytes.
     currentRecord.replaceAll (record, numBytes);
 
     for (const auto& field : ArrangementRecord::fields())
@@ -200,11 +218,12 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The name comes from the stored record at currentIndex, or is blank when the bank lacks that
-    // record.
+    // The name comes from the stored record at currentIndex. When the bank lacks that record it
+    // comes from currentRecord, read here before the build writes into it, and is blank while
+    // currentRecord is still empty.
     const auto name = holdsRecord (currentIndex)
                           ? ArrangementRecord::readName (static_cast<const uint8_t*> (bank.getData()) + ArrangementBank::offsetOf (currentIndex))
-                          : juce::String();
+                          : workingName (currentRecord);
 
     juce::MemoryBlock record;
     buildRecordLocked (record, values, name, currentIndex);
